The artwork measurements only ever draw an image at full strength, so they say nothing about the opacity that `Image::draw` accepts. Check that drawing at half and zero opacity fades both SVG and bitmap artwork correctly, because a wrongly faded icon would otherwise pass unnoticed.

`measure()` renders an image with its own proportions and reduces the pixels to alpha statistics. Its call to `image.draw` passes only the context and the rectangle, so the `alpha` argument of `Image::draw` always takes its default of 1. A regression that ignored the opacity, or applied it twice, would leave these measurements as they are.

I give `measure()` a trailing opacity parameter that defaults to 1 and pass it on to `draw`. Calls with two arguments therefore measure what they measure today. The alternative is a separate rendering block inside a new test, but that would duplicate the bitmap access and the scan for the sake of one argument. `maxAlpha` already holds the value I need, so `Coverage` can stay as it is.

The new test should cover both kinds of image. SVG artwork is rasterised and the raster is cached, while a bitmap draws from its own surface, so the two probably take different paths inside `draw`. `resizedToWidth` returns a bitmap, which supplies the second kind without another resource. I use `seek-forward` and `seek-forward-disable`, because the disabled artwork is probably translucent already and shows that the opacity multiplies the image's own alpha instead of replacing it. Comparing against a full-strength measurement of the same image avoids hard-coding either peak, and a lower bound of 0.1 on that measurement stops an image that draws nothing from passing.

For a peak of 1.0, asking for an opacity of 0.5 is impossible through `measure()` today; with the parameter it should give about 0.5. For a peak of 0.4 the expected value is 0.2, whereas an implementation that replaced the alpha would give 0.5 and fail. Eight-bit channels cannot hold every half exactly, so I allow a tolerance of 0.02. An opacity of 0 must give a peak of exactly 0. A last full-strength measurement must equal the first, which guards against a faded draw altering the shared image or its cached raster.

@@ -29,11 +29,12 @@
 // Draws the image at the given height with its own proportions and scans each pixel of the result.
 // The image must have a non-zero height, since that is a divisor; the icon test asserts that the
 // image is not empty before it calls this.
-Coverage measure(const Image& image, int height) {
+// `alpha` is the opacity the image is drawn with; it multiplies the alpha of the artwork itself.
+Coverage measure(const Image& image, int height, double alpha = 1) {
     Size s = image.size();
     double width = height * s.width / s.height;
     auto bitmap = GraphicsImageRenderer({width, double(height)}, 1).image([&](GraphicsContext& c) {
-        image.draw(c, {0, 0, width, double(height)});
+        image.draw(c, {0, 0, width, double(height)}, alpha);
     });
     cairo_surface_t* surface = bitmap->surface();
     // Cairo requires a flush before the pixel memory is read directly, or pending drawing might be
@@ -100,6 +101,23 @@
     EXPECT_FALSE(Image::named("no-such-icon", kImages));
 }
 
+TEST_F(ArtworkTests, DrawingAlphaMultipliesTheAlphaOfTheArtwork) {
+    for (const char* name : {"seek-forward", "seek-forward-disable"}) {
+        auto image = Image::named(name, kImages);
+        ASSERT_TRUE(image) << name;
+        // The resized copy is a bitmap, so both kinds of image are drawn.
+        for (const auto& drawn : {image, image->resizedToWidth(40)}) {
+            SCOPED_TRACE(std::string(name) + (drawn->isVector() ? " as SVG" : " as a bitmap"));
+            double full = measure(*drawn, 48).maxAlpha;
+            ASSERT_GT(full, 0.1);
+            EXPECT_NEAR(measure(*drawn, 48, 0.5).maxAlpha, full * 0.5, 0.02);
+            EXPECT_EQ(measure(*drawn, 48, 0).maxAlpha, 0);
+            // A faded draw leaves the image itself as it was.
+            EXPECT_EQ(measure(*drawn, 48).maxAlpha, full);
+        }
+    }
+}
+
 TEST_F(ArtworkTests, SampleSceneShowsTheVideoUnderTheControls) {
     auto scene = sample::makeSkinScene({640, 360}, kImages, true);
     auto frame = sample::makeVideoFrame(1280, 720, 0);
